The helpers that steer the cursor in the keyboard board tests do not stop the test that relies on them. When the wanted pile is not reached or no card is lifted, the test keeps typing and plays on from the wrong place. When the wanted row is never reached, the test hangs. A failed step should end the test at once and say where the cursor is. Single lines of a record should also be playable with keys outside the full winning game. Cover both accepted lines and ones that cannot be played.

Most of the keyboard tests stand on two helpers, `go_to` and `lift`. Both return `void` and check their result with an `ASSERT_` macro inside the helper. In GoogleTest such a macro only returns from the function it stands in. The test is marked as failed, but its body carries on with the next statement.

That matters because the next statement is nearly always a key. `lift` itself shows the pattern: it calls `go_to(pile)` and then types Enter, whether or not the cursor got there. The loop in `WinAGame` does the same twice for each drag and once for each turn. The first failure message is correct, but what follows comes from a game that has left its script, and it buries the one line that matters.

A concrete case is a drag from the tablet while no card is turned. At the opening, the top row consists of the stock and four ace piles, so the place `{0, 1}` does not exist. If the cursor starts on the stock, ten presses of the right arrow go round those five places twice and end on the stock again. Under the present lines `ASSERT_EQ` fails and `go_to` returns, and `WinAGame` then types Enter on the stock. That turns cards, so the position changes and the closing `ASSERT_NE` is satisfied by a move nobody asked for.

The second weakness is the `while` loop in `go_to`. It types the down arrow until the depth is 0 and the row is right, and it has no limit. Suppose the window is disabled while the cursor is hidden: the keys do nothing, the position keeps its default row 0, and a request for a column in row 1 never ends. A hanging test is worse than a failing one, because it says nothing about the cause.

I want both helpers to hand their result to the caller, so `testing::AssertionResult` is the natural return type. The test writes `ASSERT_TRUE(go_to(...))`, the macro then stands in the test body, and a failure really ends the test. The result also carries a message, so I can say which item the cursor is on and which row and place were wanted.

There are two other ways. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is easy to forget, and nothing would point out a call without it. Throwing from the helper would leave the callers untouched, and `type` already throws through `at()` for an unknown letter. However, an exception is reported as an unexpected error in the test body, without the line of the step that failed. With `[[nodiscard]]` on the returned result, the compiler can warn about a call whose outcome is dropped.

For the limit I choose 100 presses of the down arrow, which is far more than a column is deep. The exact number is not important as long as no legitimate walk comes near it. The keys themselves stay the same: one down arrow to show the cursor, down arrows to the front of the wanted row, then at most ten right arrows. For the disabled window, `go_to` now gives up after those presses and fails with an empty item name, because a hidden cursor is on nothing.

The success condition becomes a little stricter than the present comparison of piles. I also ask that the cursor is shown and that it is on the front card. Both should already hold wherever the tests pass today, since Enter does nothing before the cursor is shown and the loop only ends at depth 0. Stating them means that a success from `go_to` is a promise the caller can type Enter on.

The body of the loop in `WinAGame` is really a third helper: it turns one `Action` into keys. At present it can only be used by playing the complete winning game. I move it into the fixture as `play`, taking one action, and build it on `lift` and `go_to`. The order is kept: the position is read first, then the clock advances by 100 milliseconds so that a sliding card leaves what it covers, then the keys are typed, and finally the position must differ.

Moving it also exposes how it treats the kinds of action. The loop only asks whether an action is a turn and takes everything else for a drag. An undo line has source and target 0 by default, so today it would be typed as two Enters on column 1. If that card could go to an ace pile, the position would even change and the step would count as played. In `play`, anything other than a turn or a drag fails before any key is typed. The winning game should not be affected, because an undo played as a click would most probably have thrown it off course already.

Using `lift` for the source adds one check to every drag of the winning game, namely that the first Enter leaves the stage holding a card. This includes a drag onto its own pile, which the record format uses for sending a card to its ace pile. There the cursor is already on the target, so `go_to` types nothing and the two Enters follow each other directly.

For the accepted lines I use moves of the known deal whose outcome the fixture's other tests already establish. "drag 6 9" puts the Jack of Diamonds on the Queen of Clubs, and the cursor reads "Jack of Diamonds, column 10, on top". "drag 9 2" then takes both cards to the King of Diamonds, leaving the cursor on the jack in column 3. "drag 4 4" sends the ace away and uncovers the Queen of Spades. A "turn" closes the sequence, and there I only rely on the position changing.

For the lines that cannot be played, I pin down three different reasons. "drag 6 7" reaches the 9 of Clubs, which refuses the jack, so the card must be back in column 7 with the cursor on it and nothing held. "drag tablet 6" is the missing place described above: the new lines fail in `go_to`, so Enter is never typed on the stock. "undo" is refused outright. After all three the position text must equal the one from before, which is exactly what the present way of going on after a failure cannot guarantee.

Every caller of the two helpers has to change along with them, otherwise its failure would now be ignored altogether instead of being recorded. The calls keep their order and arguments, and each is only wrapped in `ASSERT_TRUE`. The final check of `WinAGame`, that the winning window and its label are visible, stays as it is, and the loop before it becomes a single asserted call for each action.

@@ -59,22 +59,58 @@
         if (pile == tablet_pile) return {0, 1};
         return pile >= ace_pile(0) ? PilePlace{0, pile - ace_pile(0) + 2} : PilePlace{1, pile};
     }
+    // The helpers below hand their outcome to the test, whose own ASSERT_TRUE then ends it.
+
     // Goes to the card in front of a pile.
-    void go_to(int pile) { go_to(place_of(pile)); }
+    [[nodiscard]] testing::AssertionResult go_to(int pile) { return go_to(place_of(pile)); }
     // The first 'd' only shows the cursor. More 'd's leave a column's depth and reach the wanted
-    // row, and then at most ten 'r's find the pile, failing the assert if it is not reached.
-    void go_to(PilePlace wanted) {
+    // row, and then at most ten 'r's find the pile. Where the keys do not get there, the failure
+    // tells what the cursor is on instead.
+    [[nodiscard]] testing::AssertionResult go_to(PilePlace wanted) {
+        // Far more than a column is deep, so that a row out of reach fails and does not hang.
+        constexpr int most_steps = 100;
         const BoardCursor& cursor = stage.scene().cursor();
+        const auto in_front_of_row = [&] {
+            return cursor.position().depth == 0 && cursor.position().pile.row == wanted.row;
+        };
         if (!cursor.shown()) type("d");
-        while (cursor.position().depth > 0 || cursor.position().pile.row != wanted.row) type("d");
+        for (int i = 0; i < most_steps && !in_front_of_row(); ++i) type("d");
         for (int i = 0; i < 10 && cursor.position().pile != wanted; ++i) type("r");
-        ASSERT_EQ(cursor.position().pile, wanted);
+        if (cursor.shown() && in_front_of_row() && cursor.position().pile == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the cursor is on \"" << item() << "\", not in row "
+                                           << wanted.row << ", place " << wanted.pile;
     }
     // Enter on the front card of `pile` must leave the stage holding it.
-    void lift(int pile) {
-        go_to(pile);
+    [[nodiscard]] testing::AssertionResult lift(int pile) {
+        if (const testing::AssertionResult there = go_to(pile); !there) return there;
         type("*");
-        ASSERT_TRUE(stage.holds());
+        if (stage.holds()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Enter does not lift \"" << item() << "\"";
+    }
+    static Action action_of(const char* line) {
+        Action action;
+        EXPECT_TRUE(parse_action(line, action)) << line;
+        return action;
+    }
+    // Plays one line of a record. A turn is Enter on the stock; a drag is Enter on the source and
+    // then Enter on the target. Either must change the position; other lines are no keys' work.
+    [[nodiscard]] testing::AssertionResult play(const Action& action) {
+        const auto failure = [&] { return testing::AssertionFailure() << text_of(action) << ": "; };
+        const bool turns = action.kind == ActionKind::turn;
+        if (!turns && action.kind != ActionKind::drag) return failure() << "neither a turn nor a drag";
+        const std::string before = position_text();
+        // Time for a card that slides to leave what it covers.
+        game.desktop.advance(100);
+        if (!turns) {
+            if (const auto lifted = lift(action.source); !lifted) return failure() << lifted.message();
+        }
+        const PilePlace last = turns ? PilePlace{0, 0} : place_of(action.target);
+        if (const auto there = go_to(last); !there) return failure() << there.message();
+        type("*");
+        if (position_text() != before) return testing::AssertionSuccess();
+        return failure() << "the position stays, with the cursor on \"" << item() << "\"";
     }
 };
 
@@ -128,7 +164,7 @@
 }
 
 TEST_F(KeysOfABoard, EnterTakesUpAndPutsDown) {
-    go_to(column_of_jack);
+    ASSERT_TRUE(go_to(column_of_jack));
     expect({{"*", "Jack of Diamonds, column 7, on top; lifted"},
             {"r", "9 of Clubs, column 8, on top; does not take the lifted card"},
             {"rr", "Queen of Clubs, column 10, on top; takes the lifted card"}});
@@ -140,7 +176,7 @@
         << "where it will lie";
     EXPECT_EQ(after("*"), "Jack of Diamonds, column 10, on top");
     EXPECT_EQ(column_top(column_of_queen), column_of_queen + 1);
-    lift(3);
+    ASSERT_TRUE(lift(3));
     // Enter on a place that refuses the card puts it back and leaves the cursor on it. Escape also
     // puts the card back.
     expect({{"l*", "6 of Spades, column 4, on top"},  // refused, and back with it
@@ -149,7 +185,7 @@
             {"*rl", "6 of Spades, column 4, on top; lifted"}});
     type("!");
     // The Queen goes along with the Jack, and hides the King no more than a card alone would.
-    lift(column_of_queen);
+    ASSERT_TRUE(lift(column_of_queen));
     // Lifting the queen takes the jack along, two cards. Over the King of column 3, the pair lies
     // lower than 10 pixels below the King's top.
     EXPECT_EQ(after("rrr"), "King of Diamonds, column 3, on top; takes the lifted card");
@@ -182,20 +218,20 @@
 }
 
 TEST_F(KeysOfABoard, EnterTwiceIsAClick) {
-    go_to(column_of_ace);
+    ASSERT_TRUE(go_to(column_of_ace));
     // Two Enters on the ace act like a click: it goes to ace pile 0 and the cursor stays on the
     // card that lay under it.
     EXPECT_EQ(after("**"), "Queen of Spades, column 5, on top") << "what lay under the ace";
     EXPECT_EQ(aces(0, rank_field), ace);
-    go_to(0);
+    ASSERT_TRUE(go_to(0));
     EXPECT_EQ(after("**"), "Queen of Diamonds, column 1, on top") << "no neighbour is tried";
-    go_to(PilePlace{0, 0});
+    ASSERT_TRUE(go_to(PilePlace{0, 0}));
     EXPECT_EQ(after("**"), "stock, 35 cards face down");
-    go_to(5);
+    ASSERT_TRUE(go_to(5));
     // Enter twice on the last face-down card of column 6 starts a peek.
     EXPECT_TRUE(after("u*").ends_with(", face-down card 5 of column 6")) << item();
     EXPECT_TRUE(peek_is_under_way());
-    go_to(0);
+    ASSERT_TRUE(go_to(0));
     // The second Enter is a repeat of a held key, so the card is lifted and not dropped.
     for (const bool again : {false, true}) stage.key_down(enter_key, again);
     EXPECT_TRUE(stage.holds()) << "held down, Enter counts once";
@@ -236,7 +272,7 @@
         // The index of the end in the table, worked out by pointer arithmetic.
         SCOPED_TRACE(&end - ends);
         moves_pointer(0);
-        lift(column_of_jack);
+        ASSERT_TRUE(lift(column_of_jack));
         type("rrr");
         moves_pointer(7);
         // A 7-pixel move and a mouse release on bare table are the bump the assert allows; the
@@ -261,7 +297,7 @@
 }
 
 TEST_F(KeysOfABoard, WhatIsHeldKeepsItsPlaceInANewLayout) {
-    lift(column_of_jack);
+    ASSERT_TRUE(lift(column_of_jack));
     type("rrr");
     // After a resize the lifted card follows the queen's new left within 1 pixel, and a Timer1
     // tick does not disturb it.
@@ -283,12 +319,12 @@
         const int top = stage.scroll().offset();
         return outside.top >= top && outside.bottom() <= top + 250;
     };
-    go_to(column_of_queen);
+    ASSERT_TRUE(go_to(column_of_queen));
     EXPECT_GT(stage.scroll().offset(), 0);
     EXPECT_TRUE(is_seen());
     type("d");
     EXPECT_TRUE(is_seen());
-    lift(column_of_jack);
+    ASSERT_TRUE(lift(column_of_jack));
     const int before = stage.scroll().offset();
     EXPECT_EQ(after("rrr"), "Queen of Clubs, column 10, on top; takes the lifted card");
     EXPECT_GT(stage.scroll().offset(), before);
@@ -307,7 +343,7 @@
     stage.key_down(f11_key);
     EXPECT_TRUE(view.fills_screen);
     stage.key_down(f11_key, true);
-    lift(0);
+    ASSERT_TRUE(lift(0));
     // With a card held, Escape only puts the card back; a held Escape does nothing. The next
     // Escape leaves the full screen, and a further one changes nothing.
     type("!");
@@ -324,28 +360,40 @@
     EXPECT_FALSE(view.fills_screen) << "behind a dialog";
 }
 
+TEST_F(KeysOfABoard, PlayLinesOfARecord) {
+    // The jack goes onto the queen, both go onto the king, and the ace goes to its pile.
+    const std::vector<std::pair<const char*, const char*>> lines = {
+        {"drag 6 9", "Jack of Diamonds, column 10, on top"},
+        {"drag 9 2", "Jack of Diamonds, column 3, on top"},
+        {"drag 4 4", "Queen of Spades, column 5, on top"},
+    };
+    for (const auto& [line, name] : lines) {
+        ASSERT_TRUE(play(action_of(line)));
+        EXPECT_EQ(after(""), name) << line;
+    }
+    EXPECT_EQ(aces(0, rank_field), ace);
+    ASSERT_TRUE(play(action_of("turn")));
+}
+
+TEST_F(KeysOfABoard, LeaveThePositionWhereALineCannotBePlayed) {
+    const std::string before = position_text();
+    EXPECT_FALSE(play(action_of("drag 6 7"))) << "the 9 of Clubs takes no jack";
+    EXPECT_FALSE(stage.holds());
+    EXPECT_EQ(item(), "Jack of Diamonds, column 7, on top") << "back with the card";
+    // Without a turned card the top row has no such place, and no Enter may fall on another one.
+    EXPECT_FALSE(play(action_of("drag tablet 6")));
+    EXPECT_FALSE(stage.holds());
+    EXPECT_FALSE(play(action_of("undo"))) << "not to be taken for a drag";
+    EXPECT_EQ(position_text(), before);
+}
+
 TEST_F(KeysOfABoard, WinAGame) {
     // record[0] holds the deal, which the random generator replays so that the new game deals
     // those cards. Every later action is played with keys.
     const std::vector<Action> record = parse_record(ScratchFolder::contents(TARNWICK_WINNING_GAME));
     random_generator().replay(record[0].deal);
     frmcards.mnuNew.choose();
-    for (std::size_t i = 1; i < record.size(); ++i) {
-        const Action& action = record[i];
-        const bool turns = action.kind == ActionKind::turn;
-        const std::string before = position_text();
-        // Time for a card that slides to leave what it covers.
-        game.desktop.advance(100);
-        // A turn is Enter on the stock; a move is Enter on the source and then Enter on the
-        // target. The position must change after each action.
-        go_to(turns ? PilePlace{0, 0} : place_of(action.source));
-        type("*");
-        if (!turns) {
-            go_to(place_of(action.target));
-            type("*");
-        }
-        ASSERT_NE(position_text(), before) << text_of(action);
-    }
+    for (std::size_t i = 1; i < record.size(); ++i) ASSERT_TRUE(play(record[i]));
     EXPECT_TRUE(frmyouwin.visible() && frmyouwin.lblYouWin.visible());
 }
 
